The only view of a chain being drawn is "Number Connect/Chain", fixed to level 100 and 14 cells. A chain on a guided level, or one on the last level with a single cell left open, can only be seen by playing up to it. Please add "Number Connect/Chain/Guided" (level 1, three cells) and "Number Connect/Chain/LastCell" (last level, all cells but one), with the finger still held. The finger in "Chain" also skips the centre of its final cell, so that cell can be missed after a diagonal step. It should pass over that centre in every chain view.

The Chain view is a step function that runs on every frame. At frame 2 it calls PlayLevel(100), builds a list of cell centres in solution order and stops at 14 of them. From frame 4 it feeds pointer events, a Move and a Down on the first cell and then Moves along the list. Level, length and speed are all literals inside that one lambda, so no other chain can be shown without copying the whole of it.

Two states are worth having beside it. One is a chain begun on a guided level, where the line, the written numbers and the guidance probably share the screen. The other is the last level with one cell open, which is the busiest the board gets before the win screen takes over. Neither can be reached by opening a finished screen, because the chain exists only as the result of pointer input.

Before I generalise the lambda, its ending needs attention. When segment is the last index, the else branch replaces the cell's centre with a point offset by 0.45 and -0.35. That point is about 0.57 from the centre, and the comment there gives the touch radius as 0.52. So the finger is never placed on the last centre. Of the points before that one, the closest is on the frame before, two thirds of the way from the previous cell.

Take a last step from (0, 0) to (1.3, 0). With perCell at 3, the closest earlier point is (0.87, 0), which is 0.43 from the last centre and inside the radius. For a diagonal step from (0, 0) to (1.3, 1.3), the closest earlier point is (0.87, 0.87), about 0.61 away and outside it. The next point is the offset one, which is outside as well. If the manager tests only the finger's position on each frame, which is probably the case, the chain then ends one cell short.

At one frame per cell the same ending would miss the last cell for any direction, because there are no points between centres at all. The view of the last level needs that speed, so the ending has to be right first. I compute lastStep as the number of cells minus one, times the frames per cell. The finger stands on the last centre at lastStep and moves to the offset point at lastStep + 1. After that nothing is fed, so there is still no release and the chain stays held.

For the existing view, 14 cells at 3 frames each give a lastStep of 39. Today frames 43 to 45 all feed the offset point. With the new ending, frame 43 feeds the centre of the fourteenth cell, frame 44 feeds the offset point and later frames feed nothing. Frames 4 to 42 get the same positions as now, and the picture at rest has the finger in the same place.

The index needs care at the higher speed. With one frame per cell, lastStep + 1 divided by the frames per cell would be one past the end of the path. I therefore take the smaller of step and lastStep before dividing, so segment stays within the path. Interpolation runs only while step is below lastStep, which also guarantees that the cell at segment + 1 exists.

Each view is described by a small ChainView struct holding its name, level, cell count and frames per cell. A positive count runs from cell 1. Zero or less stops that many cells short of the end, so -1 means all but one. I prefer this to writing a literal length for the last level, because a literal would depend on the level file, and one cell too many would complete the chain and bring up the win instead of the state I want.

As an example, suppose a level has 10 numbered cells and the view asks for -1 at one frame per cell. The path has 10 centres and is cut to 9, which makes lastStep 8. The press comes at frame 4, the ninth centre at frame 12 and the offset point at frame 13. The tenth cell stays open. The existing loop could only have taken all 10, since its limit is the smaller of 14 and the number of cells.

The speed matters because a drag of 3 frames per cell takes about 300 frames for a hundred cells, which is a long wait before a screenshot. One frame per cell cuts that to about 100. It relies on the manager accepting one neighbouring cell per frame, which I expect but which still has to be checked, since a single missed cell would stop the chain there. The guided view has only three cells, so it keeps the slower drag.

The static path has to go too. It is shared by every opening and is cleared at frame 2 to hide that, and with several views running the same lambda it would be shared between the views as well. I capture the path in a mutable lambda instead. The component's step is a std::function held by value, and RegisterView copies its registered step into a new component at each opening, so each opening starts with its own empty path.

Collecting the centres becomes a function of its own, SolutionPath, which returns the whole solution, and the view cuts it to length afterwards. It keeps the present rules: cells numbered 0 or less are left out, and a number found in no cell is skipped. For level 100 the first 14 centres are the same as today, provided its numbers have no gaps, which a solvable level should guarantee.

I considered a plain loop around the existing RegisterView call with the lambda left in place. It would push the whole body one level deeper and leave RegisterScenes mostly about finger movement. A separate RegisterChain, declared with the struct and defined after RegisterScenes, keeps the list of views readable. BuildGameScene and RegisterScenes keep their signatures, so the tests that call them compile as before, and "Chain" keeps its name.

A test should open each of the three views, run enough frames and compare the size of the manager's stackPoints with what was asked for: 14 for "Chain", 3 for the guided one, and one less than the number of numbered cells for the last level, with win still false. It should also open one view twice in a row and expect the same chain both times. A level whose last drawn step is diagonal is the case that pins down the new ending.

@@ -7,6 +7,8 @@
  * constant here, and the template, board, line and hand are all scaled from it.
  */
 #include "games/numberconnect/CN_Scene.h"
+
+#include <algorithm>
 
 #include "games/kit/WinScreen.h"
 #include "games/kit/look/KitArt.h"
@@ -484,6 +486,36 @@
     });
 }
 
+// A chain in progress: the level, how far a finger draws its solution, and how fast.
+struct ChainView {
+    std::string name;
+    int level;
+    // Above zero: that many cells from cell 1 on. Zero or less: stops that many short of the end.
+    int cells;
+    int framesPerCell;
+};
+
+// Registers a view of the chain as the finger has drawn it and still holds it.
+void RegisterChain(const ChainView& view);
+
+// The centres of the cells in the order of the solution, from the cell that holds 1 to the last.
+std::vector<Vec3> SolutionPath(CN_GameManager& manager) {
+    const auto& cells = manager.board.Cells();
+    // Turns the cells round into a list by number: order[0] is the cell that holds 1. Cells
+    // numbered 0 or less are left out, and the rest must not exceed the cell count, which is the
+    // size of the list.
+    std::vector<int> order(cells.size(), -1);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].idNumber > 0) order[static_cast<size_t>(cells[i].idNumber - 1)] = static_cast<int>(i);
+    // A board index also picks the cell in listPoints, as both keep the same order. A number found
+    // in no cell stays -1 and is skipped.
+    std::vector<Vec3> path;
+    for (int cell : order)
+        if (cell >= 0)
+            path.push_back(manager.listPoints[static_cast<size_t>(cell)]->transform().position());
+    return path;
+}
+
 // Plays `level` for the view without touching the saved progress.
 void PlayLevel(int level) {
     auto* manager = CN_GameManager::Instance;
@@ -541,50 +573,48 @@
             manager->backgroundImg = std::to_string(i);
             manager->ApplyBackground();
         });
-    // A chain in progress on level 100: a finger pressed on cell 1 and dragged through the first
-    // cells of the solution, still held.
-    RegisterView("Chain", [](int frame) {
-        // Static because the step is called anew each frame. It is cleared at frame 2, so a second
-        // opening does not go on along the old path.
-        static std::vector<Vec3> path;
+    // Chains in progress: a finger pressed on cell 1 and dragged along the solution, still held.
+    RegisterChain({"Chain", 100, 14, 3});
+    // Begun on a guided level.
+    RegisterChain({"Chain/Guided", 1, 3, 3});
+    // The last level with one cell open, drawn at a cell a frame because the chain is long.
+    RegisterChain({"Chain/LastCell", kLevelCount, -1, 1});
+}
+
+namespace {
+
+void RegisterChain(const ChainView& view) {
+    // The path is part of the step, and each opening runs its own copy of the step, so no opening
+    // goes on along the path of another.
+    RegisterView(view.name, [view, path = std::vector<Vec3>()](int frame) mutable {
         auto* manager = CN_GameManager::Instance;
         if (!manager || !Camera::main) return;
         if (frame == 2) {
-            PlayLevel(100);
-            path.clear();
-            const auto& cells = manager->board.Cells();
-            // Turns the cells round into a list by number: order[0] is the cell that holds 1.
-            // Cells numbered 0 or less are left out, and the rest must not exceed the cell count,
-            // which is the size of the list.
-            std::vector<int> order(cells.size(), -1);
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i].idNumber > 0)
-                    order[static_cast<size_t>(cells[i].idNumber - 1)] = static_cast<int>(i);
-            // A board index also picks the cell in listPoints, as both keep the same order. At
-            // most 14 cells are taken, and a number found in no cell stays -1 and is skipped.
-            for (int n = 0; n < 14 && n < static_cast<int>(order.size()); ++n)
-                if (order[static_cast<size_t>(n)] >= 0)
-                    path.push_back(manager->listPoints[static_cast<size_t>(order[static_cast<size_t>(n)])]
-                                       ->transform()
-                                       .position());
+            PlayLevel(view.level);
+            path = SolutionPath(*manager);
+            const int count = static_cast<int>(path.size());
+            const int drawn = view.cells > 0 ? std::min(view.cells, count) : std::max(count + view.cells, 0);
+            path.resize(static_cast<size_t>(drawn));
             return;
         }
         // Frame 3 passes without input after the level is set up, and the press comes at frame 4.
         const int step = frame - 4;
         if (step < 0 || path.empty()) return;
-        const int perCell = 3;
-        const int segment = step / perCell;
-        // With 14 points the last moves come at frames 43 to 45. After that nothing more is fed,
-        // not even a release, so the chain stays as if still held.
-        if (segment >= static_cast<int>(path.size())) return;
+        // The finger stands on the last cell's centre at lastStep and moves a little past it one
+        // frame later. With 14 cells at 3 frames each these are frames 43 and 44. After that
+        // nothing more is fed, not even a release, so the chain stays as if still held.
+        const int lastStep = (static_cast<int>(path.size()) - 1) * view.framesPerCell;
+        if (step > lastStep + 1) return;
+        const int segment = std::min(step, lastStep) / view.framesPerCell;
         Vec3 at = path[static_cast<size_t>(segment)];
-        if (segment + 1 < static_cast<int>(path.size())) {
-            // Runs through 0, 1/3 and 2/3 between two cells: the finger is on the first cell at
-            // frame 4 and reaches the second at frame 7.
-            const float t = static_cast<float>(step % perCell) / perCell;
+        if (step < lastStep) {
+            // At 3 frames a cell this runs through 0, 1/3 and 2/3 between two cells. The centre
+            // itself has to be visited: 2/3 along a diagonal step of 1.3 by 1.3 the finger is
+            // still 0.61 away from it, outside the touch radius.
+            const float t = static_cast<float>(step % view.framesPerCell) / view.framesPerCell;
             const Vec3 b = path[static_cast<size_t>(segment + 1)];
             at = {at.x + (b.x - at.x) * t, at.y + (b.y - at.y) * t, 0};
-        } else {
+        } else if (step > lastStep) {
             // The offset is about 0.57 long, just outside the 0.52 touch radius, and still short
             // of the neighbouring cells, so the chain does not grow.
             at = {at.x + 0.45f, at.y - 0.35f, 0};  // the finger a little past the last cell
@@ -596,4 +626,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace Velmora::ChainsNumber
